Number parsing in the glTF JSON reader depends on the process's C locale. Where the decimal separator is a comma, 0.5 is read as 0 with ".5" left over, so a valid model fails to load. A valid number longer than 511 bytes is also cut short, while spellings that JSON does not have, such as 0x10 or -inf, are accepted. Numbers should follow JSON's own grammar and give the same value under every locale and at any length. Malformed ones, including 012, 1. and -.5, should make the document fail to parse.

ParseGltfJsonNumber does no number parsing of its own today. It copies bytes into a 512-byte buffer until it meets a delimiter or a space, passes the buffer to std::strtod, and advances the cursor by however much strtod used. The definition of a number is therefore strtod's, and that definition differs from JSON's in three ways that matter here.

The first difference is the locale. strtod takes its decimal separator from the current C locale, and a host application or a UI toolkit can change that locale for the whole process. Take the array [0.5,1] when the separator is a comma. The buffer holds "0.5", strtod stops at the point and returns 0, and the cursor moves one byte. The remaining ".5" is neither a comma nor a closing bracket, so the enclosing array refuses it and the document fails. The mesh code reads members such as a node's matrix from this tree, and fractions are ordinary there, so in such a process probably very few models load at all.

The second difference is length. The copy loop stops when length + 1 reaches the size of the buffer, so at most 511 bytes reach strtod. If a number has 600 digits after its point, strtod uses those 511 bytes, the cursor lands in the middle of the digits, and the enclosing parser refuses what follows. Such a number is wasteful but still valid JSON, and nothing about its value makes it unreadable.

The third difference is that strtod accepts more than JSON does. The dispatch in ParseGltfJson sends anything that starts with a minus or a digit to this function, so 0x10 becomes 16, -inf becomes an infinity, and 012, 1. and -.5 all pass as numbers. These spellings are not JSON, and a reader that takes them hides a broken exporter until another tool rejects the same file.

All three have one cause, which is that strtod decides where the number ends and what it may contain. So I let the parser walk the grammar itself: an optional minus, then a lone zero or a run of digits, then optionally a point with at least one digit, then optionally an exponent with at least one digit. strtod remains only for turning decimal digits into a double, because correct rounding is hard to write by hand and the library already does it.

That leaves the decimal point. One option is to ask localeconv for the separator and substitute it before the call. I don't like that, because localeconv may return shared static storage, and model loading is a natural candidate for worker threads. std::from_chars ignores the locale and would be the neatest answer, but its floating-point overloads arrived late in some standard libraries, and I would have to check each toolchain the program builds with. Switching the locale around each parse would affect the whole process.

The approach I prefer is to give strtod no point at all. A decimal fraction has the same value when its point is dropped and its exponent is lowered by the number of fraction digits. For 0.5 the string becomes "05e-1", and for -12.5e3 it becomes "-125e2". No locale has a say in digits, a sign and the letter e, so the result cannot depend on one. The decimal value handed over is exactly the value in the text, so a strtod that rounds correctly returns the same double that it returns today under the C locale. The leading zero in "05e-1" is harmless, since strtod has no octal form.

The exponent needs care because the text can contain any number of digits there. I accumulate it in an int64_t and stop growing it once it reaches a cap of ten to the fifteenth, while still consuming the remaining digits. One more step from just under the cap stays below ten to the sixteenth, so the arithmetic cannot overflow, even after the fraction count is subtracted. The cap must not change results, and it doesn't: a run of digits long enough to bring such an exponent back into the range of a double would need about a petabyte of text.

A number that is too large for a double, such as 1e999, keeps its present treatment. It is well-formed JSON, so it parses, and strtod returns an infinity. GltfJsonInt already tests std::isfinite before the range check and gives INT32_MIN for it. With -nan refused by the parser, an infinity is the one non-finite number that can arrive there from a document, and a short comment at that check should say so.

Malformed numbers fail in two ways. If the grammar requires a digit and none is there, as in 1., -.5, 1e+ or a lone minus, the function returns false. If a complete number is followed by something else, the function succeeds and leaves the rest, just as 12abc gives 12 and leaves abc today. Under that rule 012 gives 0 and leaves 12, and 0x10 gives 0 and leaves x10, and the enclosing parser refuses the remainder. I keep this convention because the surrounding code already relies on it.

The grammar walk needs a way to consume one specific character without skipping space first. ExpectGltfJsonChar skips leading space, which would wrongly let "1 .5" through as a single number. I add a small static helper that matches only the very next character and have ExpectGltfJsonChar call it after its own skip, so the two share one bounds check and ExpectGltfJsonChar behaves as before. The digit test also gets one definition, which the dispatch in ParseGltfJson uses as well.

The stack buffer gives way to a std::string, so a number with many digits now costs an allocation where there was none. Short ones normally fit in the string's internal storage. Keeping the buffer for short numbers and adding a second path for long ones would save little and leave two paths to test. The copy is also limited to bytes that really belong to the number, so the old reason for a bounded copy no longer applies: no byte is copied and then left unconsumed.

The signature stays as it is, and the function still writes to value only once the number is accepted. What a caller can notice is that valid fractions parse under any locale, that long numbers parse, and that the malformed spellings now fail. A file that relies on 012 or 1. stops loading. That is intended, but it is the part most likely to surprise someone, so the comment on the function should state the rule plainly.

Tests should pin the values 0.5, -12.5e3, 1E+2 and -0.0, the last with its sign bit. They should cover a fraction with 600 digits, and 1e999 giving INT32_MIN through GltfJsonInt. Inside an array, each of 012, 0x10, 1., -.5, 1e, -inf and a lone minus should make the parse fail. A locale test can call setlocale with a comma-decimal locale, skip itself when the machine has none installed, and compare 0.5 with the same literal in C++, restoring the previous locale afterwards.

@@ -5,6 +5,9 @@
  * whole. ParseGltfJson picks a parser from the first byte, and arrays and objects call back into
  * it for their contents. A false return abandons the parse, with the cursor and the value left
  * wherever they had got to.
+ *
+ * Numbers follow JSON's own grammar and read the same under every C locale: strtod only ever sees
+ * digits and an exponent, never a decimal point, whose spelling the locale would decide.
  */
 #include "render/model/gltf_json.h"
 
@@ -20,18 +23,29 @@
     return byte == ' ' || byte == '\t' || byte == '\n' || byte == '\v' || byte == '\f' || byte == '\r';
 }
 
+// ASCII digits only, whatever the locale.
+static bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 void SkipGltfJsonSpace(GltfJsonCursor& cursor) {
     while (cursor.position < cursor.text.size() && IsGltfJsonSpace(static_cast<unsigned char>(cursor.text[cursor.position])))
         ++cursor.position;
+}
+
+// Consumes the very next character if it is the expected one. No space is skipped, because the
+// parts of a number must touch: `1 .5` is not a number.
+static bool MatchChar(GltfJsonCursor& cursor, char expected) {
+    if (cursor.position >= cursor.text.size() || cursor.text[cursor.position] != expected) return false;
+    ++cursor.position;
+    return true;
 }
 
 // Leading space is consumed even when the character does not match, but the mismatched character
 // itself is not.
 bool ExpectGltfJsonChar(GltfJsonCursor& cursor, char expected) {
     SkipGltfJsonSpace(cursor);
-    if (cursor.position >= cursor.text.size() || cursor.text[cursor.position] != expected) return false;
-    ++cursor.position;
-    return true;
+    return MatchChar(cursor, expected);
 }
 
 // What follows the literal is not looked at: `truex` matches `true`, and the leftover `x` is
@@ -52,7 +66,7 @@
     if (++cursor.values > kGltfJsonMaxValues) return false;
     const char c = cursor.text[cursor.position];
     if (c == '"') return ParseGltfJsonString(cursor, value);
-    if (c == '-' || (c >= '0' && c <= '9')) return ParseGltfJsonNumber(cursor, value);
+    if (c == '-' || IsDigit(c)) return ParseGltfJsonNumber(cursor, value);
     if (c == '[' || c == '{') {
         // Each level of nesting is a level of recursion, so this limit protects the stack.
         if (cursor.depth >= kGltfJsonMaxDepth) return false;
@@ -70,26 +84,71 @@
     return false;
 }
 
+// Appends the run of digits at the cursor to `digits` and moves past it. Returns the length of the
+// run, so that callers can refuse an empty one.
+static size_t TakeDigits(GltfJsonCursor& cursor, std::string& digits) {
+    const size_t start = cursor.position;
+    while (cursor.position < cursor.text.size() && IsDigit(cursor.text[cursor.position]))
+        ++cursor.position;
+    const size_t count = cursor.position - start;
+    digits.append(cursor.text.data() + start, count);
+    return count;
+}
+
+// An exponent stops growing here. No document holds enough digits to bring a larger one back into
+// the range of a double, so the result is the same, and the arithmetic stays well inside int64_t.
+constexpr int64_t kExponentCap = 1'000'000'000'000'000;
+
+// Parses what follows the `e` of a number: an optional sign, then at least one digit.
+static bool ParseExponent(GltfJsonCursor& cursor, int64_t& exponent) {
+    const bool negative = MatchChar(cursor, '-');
+    if (!negative) MatchChar(cursor, '+');
+    const size_t start = cursor.position;
+    int64_t magnitude = 0;
+    while (cursor.position < cursor.text.size() && IsDigit(cursor.text[cursor.position])) {
+        // Digits past the cap are still consumed, since they belong to the number.
+        if (magnitude < kExponentCap) magnitude = magnitude * 10 + (cursor.text[cursor.position] - '0');
+        ++cursor.position;
+    }
+    if (cursor.position == start) return false;
+    exponent = negative ? -magnitude : magnitude;
+    return true;
+}
+
+// Accepts JSON's grammar and not the wider one of strtod: a point or an exponent needs at least one
+// digit after it, a point needs one before it, and there are no hexadecimal, `inf` or `nan` forms.
 bool ParseGltfJsonNumber(GltfJsonCursor& cursor, GltfJsonValue& value) {
-    // strtod needs a terminator: copy at most a bounded run of number-like bytes.
-    char buffer[512];
-    size_t length = 0;
-    // One byte is kept free for the terminator, so at most 511 bytes are copied.
-    while (cursor.position + length < cursor.text.size() && length + 1 < sizeof buffer) {
-        const char c = cursor.text[cursor.position + length];
-        if (c == '\0' || c == '"' || c == ',' || c == ']' || c == '}' || c == ':' || IsGltfJsonSpace(static_cast<unsigned char>(c))) break;
-        buffer[length++] = c;
-    }
-    buffer[length] = '\0';
-    char* end = nullptr;
-    const double number = std::strtod(buffer, &end);
-    if (end == buffer) return false;
+    // The number is respelt without its decimal point, which strtod would look up in the locale.
+    // Each fraction digit lowers the exponent by one instead: `-12.5e3` becomes `-125e2`.
+    std::string digits;
+    if (MatchChar(cursor, '-')) digits.push_back('-');
+    // A leading zero stands alone: `012` yields 0 and leaves `12`.
+    if (MatchChar(cursor, '0')) {
+        digits.push_back('0');
+    } else if (TakeDigits(cursor, digits) == 0) {
+        return false;
+    }
+    size_t fractionDigits = 0;
+    if (MatchChar(cursor, '.')) {
+        fractionDigits = TakeDigits(cursor, digits);
+        if (fractionDigits == 0) return false;
+    }
+    int64_t exponent = 0;
+    if (MatchChar(cursor, 'e') || MatchChar(cursor, 'E')) {
+        if (!ParseExponent(cursor, exponent)) return false;
+    }
+    exponent -= static_cast<int64_t>(fractionDigits);
+    if (exponent != 0) {
+        digits.push_back('e');
+        digits += std::to_string(exponent);
+    }
+    // A number too large for a double is still well formed, and comes back as an infinity.
+    const double number = std::strtod(digits.c_str(), nullptr);
     value = GltfJsonValue{};
     value.kind = GltfJsonKind_Number;
     value.number = number;
-    // Only what strtod used is consumed: `12abc` yields 12 and leaves `abc`, which the enclosing
-    // parser then refuses as neither a comma nor a closing bracket.
-    cursor.position += static_cast<size_t>(end - buffer);
+    // Only the number itself has been consumed: `12abc` yields 12 and leaves `abc`, which the
+    // enclosing parser then refuses as neither a comma nor a closing bracket.
     return true;
 }
 
@@ -192,6 +251,7 @@
     // Truncated towards zero before the range check: 2.9 gives 2, and 2147483647.5 still fits as
     // 2147483647.
     const double number = std::trunc(value->number);
+    // The parser never yields a NaN, but `1e999` arrives as an infinity and is unusable too.
     if (!std::isfinite(number) || number < static_cast<double>(INT32_MIN) || number > static_cast<double>(INT32_MAX))
         return INT32_MIN;
     return static_cast<int32_t>(number);
